When a check in the alarm settings dialog tests fails, the output often does not say what was wrong. A mismatch between two whole `AlarmSettings` values does not name the differing setting, a missing label gives only the text that was wanted, and a wrong log line count does not show the lines. A refused alarm and an unreadable settings section leave just as little to go on. Please make these failures explain themselves, and have the window title and control texts appear as readable text. What the tests accept and reject must stay the same.

The checks in these tests look at the right things, but several of them report too little when they fail. The person reading the output then has to rerun the test under a debugger to learn something the test already had in its hands. I want the failure text to carry that information, without changing which states pass and which fail.

The weakest spot is the pair of whole-struct comparisons after the Close button: `EXPECT_EQ(sequencer_.Settings(), expected)` and `EXPECT_EQ(saved, expected)`. `AlarmSettings` has a defaulted `operator==`, but its header declares no stream operator and no printer. GoogleTest falls back to a dump of raw bytes for such a type. Those bytes include the internals of `std::string` members, so even two equal settings can produce different dumps.

Take a concrete failure: the saved section comes back with an alive time of 120 where the test expects 600. Under the present lines the output is two byte dumps, and the reader has to work out the layout of the struct to find the difference. With the new check the output says that `saved` differs from `expected` in `AliveTime: 120, expected 600`. That is the whole diagnosis in one line.

The obvious way to get there would be a `PrintTo` overload for `AlarmSettings`. Argument-dependent lookup does not find a function inside the unnamed namespace, so the overload would have to sit directly in `korvan`. If another test file in the same binary also prints `AlarmSettings`, the two would then instantiate GoogleTest's printer differently, which violates the one-definition rule. A printer would also show all the settings twice and leave the comparison to the reader.

I therefore prefer a predicate-format function, `SameSettings`, used through `EXPECT_PRED_FORMAT2`. Its verdict is still `actual == expected`, so it accepts exactly what `EXPECT_EQ` accepts. Only after that comparison fails does it build a message, and the message lists the differing settings alone. The macro also passes in the two expressions, which keeps the check on the sequencer distinguishable from the check on the saved values.

For the names and values I can use `AlarmSettingsFields()`, which `alarm_settings.h` already declares. Each row has a name, a kind and a getter for a number or a text, so I do not need a second list of members that could fall out of step. Flags come out as 1 or 0, because that is how the number getter returns a `bool`. The table serves only the message and never the verdict. If a member without a row differs, the check still fails, and the message says that no row of the table accounts for it.

`HasLabel` has a similar problem on a smaller scale. It returns a `bool`, so a failure says that the value was false and adds the wanted text. The likely causes are a changed colon, a space or a new spelling, and all of these are visible only in the labels that do exist. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` keep working as written while the failure lists those labels. The match still requires the whole text to be equal.

For example, if the dialog showed "Time to live" without its colon, the present output for "Time to live:" would not mention the near miss. The new output says that no label reads "Time to live:" and then lists the labels one per line, with "Time to live" among them. I quote each text, because otherwise an empty label or a trailing space would be invisible. An empty collection prints as `(none)`, so it cannot be mistaken for a truncated message.

The checks on the window title and the control texts compare a `QString` with a literal. GoogleTest has no special knowledge of `QString`, so it probably prints a sequence of 16-bit units instead of the words. Converting to `std::string` first gives a quoted, readable text on both sides. The expected texts are plain ASCII, so the conversion to UTF-8 does not change any result. A small `TextOf` helper does this by control id, and the window title is converted in place.

The once-latch test needs context of another kind. `StartAlarm` returns 0 when alarming is disabled, when a sequence still runs or when the once latch is set, and a bare "0 instead of 1" does not separate these cases. I add a description of the sequencer's state that covers the running flag, the latch, `AlarmOnce` and `DisableAll`, followed by the lines that the alarm log keeps. If `DisableAll` were on by mistake, the message would say `DisableAll yes` instead of leaving three candidates. The same description helps with the init button checks, where the question is whether the latch or the button is wrong.

In the log test the count checks say only how many rows there are. A count of 3 instead of 2 could mean a duplicated line or an unexpected extra step, so the failure should print the rows. The `endsWith` check benefits most, since it reports only false today and hides the line it examined. After the clear button, the list and the log are separate holders of lines, so each check prints its own holder.

`ASSERT_TRUE(LoadAlarmSettings(saved))` is the remaining silent one. A false result means that the section could not be reached, and the first question is whether anything was written at all. The fixture's private settings directory is removed when the test ends, so the moment of failure is the last chance to look. I list the file names in it with `FileNames`, which the included archive test support already provides. I do not print file contents, because the names are enough to tell an unwritten section from an unreadable one.

Cost and side effects are small. GoogleTest evaluates streamed messages only when the check fails, so passing tests do not build the state or list descriptions. The sequencer functions used for the state are `const` accessors, so describing a failure does not alter what later checks see. The one thing to keep in mind is that the state is read after `StartAlarm` returns, which suits a refusal, because the condition that caused it should still hold.

I do not add a test for the helpers, since the cases that use them already run their passing side, and the failing side only formats text. The points to preserve are that each existing comparison stays in force, that the `ASSERT` checks remain `ASSERT` checks, and that the existing explanation about the latch stays in its message. The file also gains direct includes of `<string>` and `<vector>`, because the helpers use both and `std::vector` is used in the tests already.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <string>
+#include <vector>
 
 #include "alarm/alarm_log.h"
 #include "alarm/alarm_sequencer.h"
@@ -41,13 +43,86 @@
   bool on = false;
 };
 
+// One text per line for the message of a failed check, quoted so that an empty text and spaces at
+// either end can be seen.
+std::string TextLines(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  " + ::testing::PrintToString(text);
+  return lines;
+}
+
 // A label counts only if its whole text matches, so a longer label that merely contains the wanted
-// words does not.
-bool HasLabel(const QWidget& dialog, const char* text) {
+// words does not. A failure lists the labels that the dialog has.
+::testing::AssertionResult HasLabel(const QWidget& dialog, const char* text) {
+  std::vector<std::string> found;
   for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-    if (label->text() == QString::fromLatin1(text)) return true;
-  }
-  return false;
+    if (label->text() == QString::fromLatin1(text)) return ::testing::AssertionSuccess();
+    found.push_back(label->text().toStdString());
+  }
+  return ::testing::AssertionFailure()
+         << "no label reads \"" << text << "\"; the labels read:" << TextLines(found);
+}
+
+// The text of control `id` as a std::string, which a failed check prints as readable text.
+template <typename T>
+std::string TextOf(const QWidget& dialog, int id) {
+  return Control<T>(dialog, id)->text().toStdString();
+}
+
+// The value of one stored setting; flags read 1 or 0, texts are quoted.
+std::string FieldText(const SettingsField<AlarmSettings>& field, const AlarmSettings& settings) {
+  if (field.kind == SettingsField<AlarmSettings>::Kind::kText) {
+    return ::testing::PrintToString(field.getText(settings));
+  }
+  return std::to_string(field.getNumber(settings));
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the settings are equal, else names the ones that differ.
+// The settings table only serves the message; operator== alone decides.
+::testing::AssertionResult SameSettings(const char* actualName, const char* expectedName,
+                                        const AlarmSettings& actual,
+                                        const AlarmSettings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string differences;
+  for (const SettingsField<AlarmSettings>& field : AlarmSettingsFields()) {
+    const std::string actualValue = FieldText(field, actual);
+    const std::string expectedValue = FieldText(field, expected);
+    if (actualValue == expectedValue) continue;
+    differences += "\n  " + std::string(field.name) + ": " + actualValue + ", expected " +
+                   expectedValue;
+  }
+  if (differences.empty()) differences = "\n  a member that has no row in the settings table";
+  return ::testing::AssertionFailure()
+         << actualName << " differs from " << expectedName << " in:" << differences;
+}
+
+// The rows of the dialog's log list.
+std::string ShownLines(const QListWidget& list) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < list.count(); ++row) {
+    rows.push_back(list.item(row)->text().toStdString());
+  }
+  return "the list shows:" + TextLines(rows);
+}
+
+// The lines the alarm log keeps in memory.
+std::string KeptLines(const CAlarmLog& log) {
+  return "the log keeps:" + TextLines({log.Lines().begin(), log.Lines().end()});
+}
+
+// What decides whether an alarm is accepted, and the steps logged so far.
+std::string SequencerState(const CAlarmSequencer& sequencer, const CAlarmLog& log) {
+  const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+  std::string state = "sequencer: running ";
+  state += yesNo(sequencer.IsRunning());
+  state += ", once latch ";
+  state += yesNo(sequencer.OnceLatched());
+  state += ", AlarmOnce ";
+  state += yesNo(sequencer.Settings().alarmOnce);
+  state += ", DisableAll ";
+  state += yesNo(sequencer.Settings().disableAll);
+  return state + "\n" + KeptLines(log);
 }
 
 class AlarmSettingsDialogTest : public ::testing::Test {
@@ -76,7 +151,7 @@
 TEST_F(AlarmSettingsDialogTest, ShowsTheSettingsWithTheirControlsAndRules) {
   CAlarmSettingsDialog dialog(sequencer_, log_);
   dialog.show();
-  EXPECT_EQ(dialog.windowTitle(), "Alarm Settings");
+  EXPECT_EQ(dialog.windowTitle().toStdString(), "Alarm Settings");
   EXPECT_FALSE(dialog.isModal());
   EXPECT_EQ(dialog.property("helpTopic").toInt(), 640);
 
@@ -98,14 +173,14 @@
   for (const char* label : {"Time to live:", "Relativ local URL:", "sec", "msec"}) {
     EXPECT_TRUE(HasLabel(dialog, label)) << label;
   }
-  EXPECT_EQ(Control<QRadioButton>(dialog, 1055)->text(), "Voice alarm, dial-up");
+  EXPECT_EQ(TextOf<QRadioButton>(dialog, 1055), "Voice alarm, dial-up");
   EXPECT_TRUE(Control<QRadioButton>(dialog, 1055)->isChecked());
   EXPECT_TRUE(Control<QRadioButton>(dialog, 1116)->isChecked());
-  EXPECT_EQ(Control<QPushButton>(dialog, 1081)->text(), "Disable alarming");
-  EXPECT_EQ(Control<QPushButton>(dialog, 1078)->text(), "Disable detection");
-  EXPECT_EQ(Control<QLineEdit>(dialog, 1121)->text(), "proxy.lan");
+  EXPECT_EQ(TextOf<QPushButton>(dialog, 1081), "Disable alarming");
+  EXPECT_EQ(TextOf<QPushButton>(dialog, 1078), "Disable detection");
+  EXPECT_EQ(TextOf<QLineEdit>(dialog, 1121), "proxy.lan");
   EXPECT_EQ(Control<QLineEdit>(dialog, 1121)->maxLength(), 99);
-  EXPECT_EQ(Control<QLineEdit>(dialog, 1112)->text(), "index.html");
+  EXPECT_EQ(TextOf<QLineEdit>(dialog, 1112), "index.html");
 
   for (int hidden : {1120, 1114, 1106, 1111}) {
     EXPECT_FALSE(Control<QWidget>(dialog, hidden)->isVisible()) << hidden;
@@ -155,10 +230,10 @@
   Control<QCheckBox>(dialog, 1079)->setChecked(false);
   Control<QLineEdit>(dialog, 1112)->setText("live.html");
   Control<QPushButton>(dialog, 1081)->click();
-  EXPECT_EQ(Control<QPushButton>(dialog, 1081)->text(), "Enable alarming");
+  EXPECT_EQ(TextOf<QPushButton>(dialog, 1081), "Enable alarming");
   Control<QPushButton>(dialog, 1078)->click();
   EXPECT_EQ(detectionSet, std::vector<bool>{false}) << "detection switches at once";
-  EXPECT_EQ(Control<QPushButton>(dialog, 1078)->text(), "Enable detection");
+  EXPECT_EQ(TextOf<QPushButton>(dialog, 1078), "Enable detection");
   // The dialog already shows 600, but the sequencer still holds the fixture's 120.
   EXPECT_EQ(sequencer_.Settings().aliveTime, 120u) << "nothing stored before Close";
 
@@ -181,16 +256,18 @@
   expected.aliveTime = 600;
   expected.relativUrl = "live.html";
   expected.proxyServer = "proxy.lan";
-  EXPECT_EQ(sequencer_.Settings(), expected);
+  EXPECT_PRED_FORMAT2(SameSettings, sequencer_.Settings(), expected);
   AlarmSettings saved;
-  ASSERT_TRUE(LoadAlarmSettings(saved));
-  EXPECT_EQ(saved, expected);
+  // The directory is gone once the test ends, so a failure names what it holds now.
+  ASSERT_TRUE(LoadAlarmSettings(saved))
+      << "the settings directory holds:" << TextLines(test::FileNames(settingsDir_.Path()));
+  EXPECT_PRED_FORMAT2(SameSettings, saved, expected);
   // Alive time 600 becomes a report timer interval of 600 × 1000 = 600000.
   EXPECT_EQ(timers_.TimerInterval(CAlarmSequencer::kReportTimer), 600000u);
 
   // Opening again shows what is stored; the close box stores like "Close".
   dialog.show();
-  EXPECT_EQ(Control<QPushButton>(dialog, 1081)->text(), "Enable alarming");
+  EXPECT_EQ(TextOf<QPushButton>(dialog, 1081), "Enable alarming");
   EXPECT_TRUE(Control<QRadioButton>(dialog, 1057)->isChecked());
   dialog.close();
   EXPECT_FALSE(dialog.isVisible());
@@ -209,11 +286,13 @@
   EXPECT_FALSE(init->isEnabled());
   // With alarmOnce set, an alarm that starts (result 1) latches the sequencer, and the init button
   // enables without the dialog being reopened.
-  ASSERT_EQ(sequencer_.StartAlarm("/web/event.jpg", {}, std::nullopt), 1);
-  EXPECT_TRUE(init->isEnabled()) << "the latch set by an alarm shows at once";
+  ASSERT_EQ(sequencer_.StartAlarm("/web/event.jpg", {}, std::nullopt), 1)
+      << SequencerState(sequencer_, log_);
+  EXPECT_TRUE(init->isEnabled()) << "the latch set by an alarm shows at once\n"
+                                 << SequencerState(sequencer_, log_);
   init->click();
-  EXPECT_FALSE(sequencer_.OnceLatched());
-  EXPECT_FALSE(init->isEnabled());
+  EXPECT_FALSE(sequencer_.OnceLatched()) << SequencerState(sequencer_, log_);
+  EXPECT_FALSE(init->isEnabled()) << SequencerState(sequencer_, log_);
 }
 
 TEST_F(AlarmSettingsDialogTest, LogShowsEarlierAndNewLinesUntilCleared) {
@@ -222,16 +301,16 @@
   dialog.show();
   // The log list is found by its object name rather than by a numeric id.
   auto* list = Control<QListWidget>(dialog, "alarmLog");
-  ASSERT_EQ(list->count(), 1);
+  ASSERT_EQ(list->count(), 1) << ShownLines(*list);
   sequencer_.LogAlarmStep("Alarming finished!");
-  ASSERT_EQ(list->count(), 2);
+  ASSERT_EQ(list->count(), 2) << ShownLines(*list);
   // The second line came through the sequencer; it ends with two spaces and the text, after a
   // prefix that is not checked here.
-  EXPECT_TRUE(list->item(1)->text().endsWith("  Alarming finished!"));
+  EXPECT_TRUE(list->item(1)->text().endsWith("  Alarming finished!")) << ShownLines(*list);
 
   Control<QPushButton>(dialog, 1062)->click();
-  EXPECT_EQ(list->count(), 0);
-  EXPECT_TRUE(log_.Lines().empty());
+  EXPECT_EQ(list->count(), 0) << ShownLines(*list);
+  EXPECT_TRUE(log_.Lines().empty()) << KeptLines(log_);
 }
 
 TEST_F(AlarmSettingsDialogTest, ChannelSwitchesGoStraightToTheirChannel) {
